The password dialog tests check which confirmation entries are enabled only in the row where the modify password alone changes. No row changes the read-only password alone, changes both, or sets only a modify password. No case mistypes the confirmation after it opens from the set-password dialog, and none corrects a refused confirmation. Extend the tests to cover these situations, checking the enabled entries wherever the confirmation is expected, and the message and focus after a refusal. Also cover ignored text in a disabled modify entry. A mix-up between the two passwords should fail a test.

The tests of the set-password dialog have one table for the confirm button. Each row gives the current passwords, the typed ones, whether the confirmation should open, the result, the messages and the new passwords. The confirmation step already records whether 1057 and 1045 are enabled, but the only check on those two values sits behind a comparison of the row's name with "modify changed". For any other row that opens the confirmation, the values are recorded and then ignored.

The gap matters because the two passwords are easy to swap. Typed lists the modify password first, the rows list the current read-only password first, and 1045 is the modify entry in both dialogs, while the read-only one is 1054 in the first and 1057 in the second. A mix-up that only shows when the read-only password changes has no row that would catch it today.

Take "read-only alone, yes" with its present values. Both current passwords are empty, "r1" is typed as the read-only password, and the warning is answered with IDYES. The second step records the state of the entries, types "r1" into 1057 and an empty text into 1045, and presses OK. The row then checks the result, the messages and the new passwords, so a disabled 1057 would go unnoticed. With the expectation in the row, 1057 must be enabled and 1045 disabled.

Those two values follow from what the row already demands. The confirmation passes although 1045 holds an empty text. The confirmation dialog enables an entry exactly when its password is not empty, and an enabled entry must match. Therefore the modify password handed to it must be empty and its entry disabled. The read-only password has changed to "r1", and the changed ones are what the dialog asks for again.

The file already has a type for this. Confirm holds the two texts typed again, the two enabled flags and the focus after a refusal, yet the table carries only a bool for the confirmation. I put a Confirm beside that bool, so each row states both the answer and the expected state. The alternative is to extend the name comparison with one branch per new row, but then the expectations would sit far from the row they belong to, and renaming a row would silently disable its check.

Several tests need the same handling of the confirmation, so I put it into one helper, AnswerConfirmation. It compares the enabled flags, types both texts and sends IDOK. When focusAfter is not empty, it also requires the dialog to be visible, its result to be still 0, and the focus to be on the named entry. An empty focusAfter means that the confirmation should be accepted, and the result of DoModal then covers that side.

The helper's checks run inside a script step, where a failure alone would not say which row is running. I therefore add a SCOPED_TRACE with the row's name. If the confirmation opens in a row that does not expect it, the helper runs with an empty Confirm, and the existing comparison of confirmSeen with confirmShown still reports the row.

Three new rows fill the table. Changing R to R2 while W stays must enable only 1057 and give R2 and W. Changing both must enable both entries and give R2 and W2. Setting only W1 where there was nothing must enable only 1045, with no warning, because the warning text concerns a read-only password set without a modify password. In each of these rows I expect the reminder as the only message, as in "modify changed".

I leave out two neighbouring inputs: clearing only the read-only password, and clearing the modify password while the read-only one stays. In the first, nothing non-empty has changed, and whether the confirmation opens at all is not settled by the existing checks. In the second, the same doubt arises once the warning is answered with yes. Guessing there would pin down behaviour that still has to be checked.

The refused confirmation gets its own test, starting from R and W in the set-password dialog. With "W2" typed as the new modify password and the old "W" given in the confirmation, only 1045 is enabled, the message must be the one about the modify password, and the focus must be on 1045. The mirrored case uses "R2" and the old "R", with the read-only message and 1057. Repeating the old password is a realistic slip, and it also shows that the confirmation compares with the new password rather than the current one.

Each of these cases runs twice. When the operator leaves the refusal as it is, the modal script closes the confirmation with IDCANCEL, and the first dialog must not report IDOK. I expect IDCANCEL there, whether the first dialog stays open for the script to close or ends by itself. When the right texts follow in the same step, the result must be IDOK, and m_strNewRead and m_strNewWrite must hold the typed values.

In that test I count the mismatch message instead of comparing the whole message list. The existing rows show the reminder after the warning, but they do not show whether it comes before or after the confirmation closes. Counting one occurrence pins down the refusal without fixing that order. I also require that no script step is left pending, so a confirmation that fails to open is reported directly.

The confirmation dialog also gets a test of its own for recovery. With R and W to confirm, a wrong read-only text is refused with the focus on 1057, then a wrong modify text is refused with the focus on 1045, and finally both are right. DoModal must return IDOK, with exactly the two messages in that order. This shows that a refusal leaves nothing behind that blocks a later OK or repeats the earlier message.

Its existing table has a row where text in the disabled read-only entry is ignored, but none for the modify entry. I add one with "r" to confirm and "whatever" in 1045, which must be accepted. Since the three mismatch texts are now needed in several tests, I give them names and use those in the table as well. The texts themselves stay the same, and the checks of the "modify changed" row are kept as its expected flags, false for 1057 and true for 1045.

@@ -23,15 +23,36 @@
     QString read;   // edit 1054
 };
 
-// Dialog 837 as the operator answers it: the texts typed again, the entries it enabled and
-// where the focus went after a refusal.
+// Dialog 837 as the operator answers it: the texts typed again, the entries it must have
+// enabled and where the focus must be after a refusal ("" when the answer is accepted).
 struct Confirm {
-    QString read;
-    QString write;
+    QString read;   // edit 1057
+    QString write;  // edit 1045
     bool readEnabled = false;
     bool writeEnabled = false;
     QString focusAfter;
 };
+
+// What dialog 837 says when it refuses.
+const QString kBothDiffer = u"确认的密码与先前输入的不一致。"_s;
+const QString kWriteDiffers = u"确认的修改密码与先前输入的不一致。"_s;
+const QString kReadDiffers = u"确认的只读密码与先前输入的不一致。"_s;
+
+// Answers dialog 837 and presses OK. After a refusal the dialog must still be open, with the
+// focus on the entry to correct; whether an answer was accepted shows in the result of DoModal.
+void AnswerConfirmation(CVkDlg& d, const Confirm& answer)
+{
+    EXPECT_EQ(d.GetDlgItem(1057)->isEnabled(), answer.readEnabled);
+    EXPECT_EQ(d.GetDlgItem(1045)->isEnabled(), answer.writeEnabled);
+    d.GetDlgItemAs<CVkEdit>(1057)->setText(answer.read);
+    d.GetDlgItemAs<CVkEdit>(1045)->setText(answer.write);
+    d.SendCommand(IDOK);
+    if (answer.focusAfter.isEmpty())
+        return;
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.GetResult(), 0);
+    EXPECT_EQ(d.focusWidget() ? d.focusWidget()->objectName() : QString(), answer.focusAfter);
+}
 
 TEST(VkbbSetPasswordDlg, ConfirmStepsInOrder)
 {
@@ -44,26 +65,34 @@
         Typed typed;
         int warningAnswer;    // 0: no warning expected
         bool confirmShown;
+        Confirm confirm;      // how it is answered where it is shown; only what changed is enabled
         int result;
         QStringList messages;
         QString newRead, newWrite;
     } cases[] = {
-        {"unchanged", u"R"_s, u"W"_s, {u"W"_s, u"R"_s}, 0, false, IDCANCEL, {}, u"R"_s, u"W"_s},
-        {"both cleared", u"R"_s, u"W"_s, {u""_s, u""_s}, 0, false, IDOK, {}, u""_s, u""_s},
+        {"unchanged", u"R"_s, u"W"_s, {u"W"_s, u"R"_s}, 0, false, {}, IDCANCEL, {}, u"R"_s, u"W"_s},
+        {"both cleared", u"R"_s, u"W"_s, {u""_s, u""_s}, 0, false, {}, IDOK, {}, u""_s, u""_s},
         // Nothing typed where there was nothing is unchanged: cancelled before any message.
-        {"nothing typed", {}, {}, {u""_s, u""_s}, 0, false, IDCANCEL, {}, {}, {}},
-        {"read-only alone, yes", {}, {}, {u""_s, u"r1"_s}, IDYES, true, IDOK, {warning, remember}, u"r1"_s, u"r1"_s},
-        {"read-only alone, no", {}, {}, {u""_s, u"r1"_s}, IDNO, false, IDCANCEL, {warning}, {}, {}},
-        {"modify changed", u"R"_s, u"W"_s, {u"W2"_s, u"R"_s}, 0, true, IDOK, {remember}, u"R"_s, u"W2"_s},
+        {"nothing typed", {}, {}, {u""_s, u""_s}, 0, false, {}, IDCANCEL, {}, {}, {}},
+        // The modify password is not typed again, yet becomes r1, taken from the read-only one.
+        {"read-only alone, yes", {}, {}, {u""_s, u"r1"_s}, IDYES, true, {u"r1"_s, u""_s, true, false, {}}, IDOK,
+         {warning, remember}, u"r1"_s, u"r1"_s},
+        {"read-only alone, no", {}, {}, {u""_s, u"r1"_s}, IDNO, false, {}, IDCANCEL, {warning}, {}, {}},
+        {"modify alone", {}, {}, {u"W1"_s, u""_s}, 0, true, {u""_s, u"W1"_s, false, true, {}}, IDOK,
+         {remember}, u""_s, u"W1"_s},
+        {"modify changed", u"R"_s, u"W"_s, {u"W2"_s, u"R"_s}, 0, true, {u"R"_s, u"W2"_s, false, true, {}}, IDOK,
+         {remember}, u"R"_s, u"W2"_s},
+        {"read-only changed", u"R"_s, u"W"_s, {u"W"_s, u"R2"_s}, 0, true, {u"R2"_s, u"W"_s, true, false, {}}, IDOK,
+         {remember}, u"R2"_s, u"W"_s},
+        {"both changed", u"R"_s, u"W"_s, {u"W2"_s, u"R2"_s}, 0, true, {u"R2"_s, u"W2"_s, true, true, {}}, IDOK,
+         {remember}, u"R2"_s, u"W2"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the checks made inside the steps
         CVkbbSetPasswordDlg dialog(u"/r/表.QRX"_s, c.read, c.write);
         VkModalScript script;
         QString focusAfterStay;
         bool confirmSeen = false;
-        // These starting values equal what the "modify changed" row expects, so that row's check
-        // also requires confirmSeen.
-        bool readEnabled = false, writeEnabled = true;
         script.then([&](CVkDlg& d) {
             EXPECT_EQ(d.GetDlgItemAs<QLabel>(1013)->text(), u"/r/表.QRX"_s);
             EXPECT_EQ(d.GetDlgItemAs<CVkEdit>(1045)->text(), c.write);
@@ -79,13 +108,7 @@
         // Runs only if the confirmation opens; otherwise confirmSeen stays false.
         script.then([&](CVkDlg& d) {
             confirmSeen = true;
-            readEnabled = d.GetDlgItem(1057)->isEnabled();
-            writeEnabled = d.GetDlgItem(1045)->isEnabled();
-            d.GetDlgItemAs<CVkEdit>(1057)->setText(c.typed.read);
-            // In the "read-only alone, yes" row this is an empty text, yet the confirmation passes
-            // and the new modify password becomes r1, taken from the read-only one.
-            d.GetDlgItemAs<CVkEdit>(1045)->setText(c.typed.write);
-            d.SendCommand(IDOK);
+            AnswerConfirmation(d, c.confirm);
         });
         PromptScript prompts;
         if (c.warningAnswer)
@@ -110,9 +133,47 @@
             EXPECT_EQ(dialog.m_strNewRead, c.newRead) << c.name;
             EXPECT_EQ(dialog.m_strNewWrite, c.newWrite) << c.name;
         }
-        if (confirmSeen && QString(c.name) == u"modify changed"_s) {
-            EXPECT_FALSE(readEnabled);  // only what changed is confirmed
-            EXPECT_TRUE(writeEnabled);
+    }
+}
+
+// A confirmation typed wrong is refused while the confirmation dialog stays open. Left so, the
+// set-password dialog does not end with OK; corrected in the same run, it does.
+TEST(VkbbSetPasswordDlg, ConfirmationTypedWrong)
+{
+    const struct {
+        Typed typed;
+        Confirm wrong;
+        QString message;
+    } cases[] = {
+        // The old password given again is as wrong as any other text.
+        {{u"W2"_s, u"R"_s}, {u""_s, u"W"_s, false, true, u"1045"_s}, kWriteDiffers},
+        {{u"W"_s, u"R2"_s}, {u"R"_s, u""_s, true, false, u"1057"_s}, kReadDiffers},
+        {{u"W2"_s, u"R2"_s}, {u"R"_s, u"W"_s, true, true, u"1045"_s}, kBothDiffer},
+    };
+    for (const auto& c : cases) {
+        for (const bool corrected : {false, true}) {
+            SCOPED_TRACE(c.message.toStdString() + (corrected ? " corrected" : " left"));
+            CVkbbSetPasswordDlg dialog(u"/r/表.QRX"_s, u"R"_s, u"W"_s);
+            VkModalScript script;
+            script.then([&](CVkDlg& d) {
+                d.GetDlgItemAs<CVkEdit>(1045)->setText(c.typed.write);
+                d.GetDlgItemAs<CVkEdit>(1054)->setText(c.typed.read);
+                d.SendCommand(1055);
+            });
+            script.then([&](CVkDlg& d) {
+                AnswerConfirmation(d, c.wrong);
+                if (corrected)
+                    AnswerConfirmation(
+                        d, {c.typed.read, c.typed.write, c.wrong.readEnabled, c.wrong.writeEnabled, {}});
+            });
+            PromptScript prompts;
+            EXPECT_EQ(dialog.DoModal(), corrected ? IDOK : IDCANCEL);
+            EXPECT_EQ(script.pending(), 0);  // the confirmation did open
+            EXPECT_EQ(prompts.messages().count(c.message), 1);
+            if (corrected) {
+                EXPECT_EQ(dialog.m_strNewRead, c.typed.read);
+                EXPECT_EQ(dialog.m_strNewWrite, c.typed.write);
+            }
         }
     }
 }
@@ -181,12 +242,13 @@
         QString message;                // "" accepted
         QString focus;
     } cases[] = {
-        {u"R"_s, u"W"_s, u"x"_s, u"y"_s, u"确认的密码与先前输入的不一致。"_s, u"1045"_s},
-        {u"R"_s, u"W"_s, u"R"_s, u"y"_s, u"确认的修改密码与先前输入的不一致。"_s, u"1045"_s},
-        {u"R"_s, u"W"_s, u"x"_s, u"W"_s, u"确认的只读密码与先前输入的不一致。"_s, u"1057"_s},
+        {u"R"_s, u"W"_s, u"x"_s, u"y"_s, kBothDiffer, u"1045"_s},
+        {u"R"_s, u"W"_s, u"R"_s, u"y"_s, kWriteDiffers, u"1045"_s},
+        {u"R"_s, u"W"_s, u"x"_s, u"W"_s, kReadDiffers, u"1057"_s},
         {u"R"_s, u"W"_s, u"R"_s, u"W"_s, u""_s, {}},
         {u""_s, u"W"_s, u"whatever"_s, u"W"_s, u""_s, {}},  // a disabled entry matches
-        {u"r"_s, u""_s, u"R"_s, u""_s, u"确认的只读密码与先前输入的不一致。"_s, u"1057"_s},  // case counts
+        {u"r"_s, u""_s, u"r"_s, u"whatever"_s, u""_s, {}},  // the modify entry too
+        {u"r"_s, u""_s, u"R"_s, u""_s, kReadDiffers, u"1057"_s},  // case counts
     };
     for (const auto& c : cases) {
         CVkbbConfirmPasswordDlg dialog(c.read, c.write);
@@ -220,4 +282,20 @@
     }
 }
 
+// Each refusal leaves the dialog open for another try, and an earlier one does not stand in the
+// way of the right passwords.
+TEST(VkbbConfirmPasswordDlg, CorrectedAfterRefusals)
+{
+    CVkbbConfirmPasswordDlg dialog(u"R"_s, u"W"_s);
+    VkModalScript script;
+    script.then([](CVkDlg& d) {
+        AnswerConfirmation(d, {u"x"_s, u"W"_s, true, true, u"1057"_s});
+        AnswerConfirmation(d, {u"R"_s, u"y"_s, true, true, u"1045"_s});
+        AnswerConfirmation(d, {u"R"_s, u"W"_s, true, true, {}});
+    });
+    PromptScript prompts;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(prompts.messages(), QStringList({kReadDiffers, kWriteDiffers}));
+}
+
 } // namespace
